On an installed copy whose program folder is read-only, settings are read from the user's own tervak.ini, which is copied from the delivered one only once. When a later release delivers new sections or keys, that older copy lacks them, so ReadIniValue and ReadIniValues return "Το .ini Αρχειο δεν βρεθηκε" although the program ships a value. A setting absent from the user's file should read as the delivered file gives it, including the usual message when the delivered key has no value. Values present in the user's file must still win, and reading must not alter either file.

The settings file can be one of two files. The contract of settingsFilePath is that a program folder which cannot be written leads to a tervak.ini in the user's configuration folder, copied from the delivered default the first time it is needed. That copy is a snapshot of the release that made it. ReadIniValue passes the chosen path to readValue, which calls rf::iniRead on that one file and returns kind.missing when nothing is found. The delivered file is never consulted at that point, even though it may hold the key.

This matters because callers take the result as data. The multiband dipole code reads whole cable tables with ReadIniValues, and settings.h says that callers read numbers with rf::val. A key introduced by a newer release therefore reaches a calculation as a Greek sentence, which rf::val probably turns into zero. A user with a writable program folder sees no such problem, because there the delivered file and the settings file are the same.

Suppose the user's file has a section rg213 without a key k, and the newly delivered file has k=0.66 in that section. Today rf::iniRead on the user's file gives an empty optional, and ReadIniValue("rg213", "k") returns "Το .ini Αρχειο δεν βρεθηκε". With the fallback, the empty optional leads to a second rf::iniRead on the delivered path, and the result is "0.66". If the user's file has ss=0 in section Tip while the delivered one has ss=1, both the present and the new code return "0", because the first read succeeds and the second never happens.

I considered merging the missing keys into the user's file when it is located. That would make a read write to disk, would need a way to enumerate sections and keys, and would freeze the new defaults in another snapshot. Copying the delivered file again would destroy the user's stored values. A fallback at read time avoids both problems, and a later write still goes only to the file that settingsFilePath chooses.

The fallback has to work on the optional and not on the returned text. Comparing a result with the missing text would confuse a sentinel with a stored value. I therefore split readValue: valueText turns an optional into what callers get, with the missing text, the message for an empty value and the cut at kReadLimit, while readValue remains the one-file read built on it. A new readSetting does the two-step lookup and then calls valueText once, so at most one message comes from each key.

A key that is present but empty in the user's file counts as present. The optional is set, so the fallback is skipped and the message appears as it does today. If the key is absent from the user's file and empty in the delivered one, the caller now gets that same message and an empty string, which is what a freshly made copy would give. If the delivered file is missing too, or also lacks the key, the missing text still comes back. A line that a user deletes by hand now reads as the delivered default, which seems the sensible meaning of deleting it.

When the settings file is already the delivered one, a second read would be pointless. I compare the two paths as strings, which is reliable only if both are built in the same way, so folderWritable, settingsFilePathFor and readSetting all take the path from deliveredFilePath. ReadIniValues still locates the settings file once for all its keys, and only a key that is absent costs a further read. The comment on FileKind::missing has to speak of the files searched, and the wording for an absent key in settings.h should likewise be understood as absent from both files.

A test should use a read-only program folder and a user file that lacks one delivered key, then check that both reading functions return the delivered value. It should also check that a differing user value wins, that a key absent from both files gives the missing text, and that the user's file is unchanged after the reads. Such a test needs care when it runs as root, where a read-only folder probably still counts as writable.

@@ -18,7 +18,7 @@
 constexpr qsizetype kReadLimit = 29;
 
 struct FileKind {
-    QString missing;       // returned when file, section or key is absent
+    QString missing;       // returned when no file searched has the key
     QString emptyValue;    // message for a key without a value
     QString writeFailed;   // message for a failed write
 };
@@ -51,9 +51,9 @@
     return false;   // callers never rely on the result
 }
 
-QString readValue(const FileKind &kind, const QString &path, const QString &section, const QString &key)
+// What a caller gets for a value looked up in a file of this kind.
+QString valueText(const FileKind &kind, const std::optional<QString> &stored)
 {
-    const std::optional<QString> stored = rf::iniRead(path, section, key);
     if (!stored)
         return kind.missing;
     if (stored->isEmpty()) {
@@ -63,6 +63,33 @@
     return stored->left(kReadLimit);
 }
 
+QString readValue(const FileKind &kind, const QString &path, const QString &section, const QString &key)
+{
+    return valueText(kind, rf::iniRead(path, section, key));
+}
+
+// The tervak.ini delivered with the program. Always built here, so that the
+// path can be compared with the one settingsFilePath() chose.
+QString deliveredFilePath(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(kSettingsName);
+}
+
+// A value of the settings file at `path`. The user's own copy is made only
+// once, so it lacks the keys that a later release delivers: a key absent
+// there is read from the delivered file. A key present without a value
+// counts as present.
+QString readSetting(const QString &path, const QString &section, const QString &key)
+{
+    std::optional<QString> stored = rf::iniRead(path, section, key);
+    if (!stored) {
+        const QString delivered = deliveredFilePath(rf::programFolder());
+        if (delivered != path)
+            stored = rf::iniRead(delivered, section, key);
+    }
+    return valueText(settingsKind(), stored);
+}
+
 // Whether the settings file of the program's folder can take a write. A
 // tervak.ini that is a link to a file elsewhere is written beside the link's
 // target, so that folder counts, not the program's own.
@@ -70,7 +97,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return false;
-    const QString place = rf::iniWritePlace(QDir(folder).filePath(kSettingsName));
+    const QString place = rf::iniWritePlace(deliveredFilePath(folder));
     if (place.isEmpty())
         return false;
     const QFileInfo file(place);
@@ -82,7 +109,7 @@
 
 QString settingsFilePathFor(const QString &programFolder, bool programFolderWritable, const QString &userFolder)
 {
-    const QString delivered = QDir(programFolder).filePath(kSettingsName);
+    const QString delivered = deliveredFilePath(programFolder);
     if (programFolderWritable || userFolder.isEmpty())
         return delivered;
 
@@ -113,7 +140,7 @@
 
 QString ReadIniValue(const QString &section, const QString &key)
 {
-    return readValue(settingsKind(), settingsFilePath(), section, key);
+    return readSetting(settingsFilePath(), section, key);
 }
 
 QStringList ReadIniValues(const QString &section, const QStringList &keys)
@@ -122,7 +149,7 @@
     QStringList values;
     values.reserve(keys.size());
     for (const QString &key : keys)
-        values << readValue(settingsKind(), path, section, key);
+        values << readSetting(path, section, key);
     return values;
 }
 
